The tooltip of a box or step says what it is and, with coverage, whether it was taken. It does not say that the element is unreachable, runs a debug stub or has findings against it. A reader who opens a drawing on its own sees grey boxes and thick borders with no legend to explain them.

I want the tooltips of boxes and steps to state these conditions in words, including the number of findings. A goto marker's tooltip should say when its jump is unreachable. Elements with none of these conditions keep their present tooltips.

The tooltip set in `AddBox` is made of two parts: the text from `BoxTooltip(box)` and, when `Counted(box.hits)` holds, the text from `CoverageTip`. For a step, `tip` starts as "Step " plus the number, gains the title if there is one, and then gains the coverage words. Neither place looks at `unreachable` or `findings`, and the box tooltip does not look at `debugStub` either, although the diagram data carries all of them.

This matters because these conditions are shown by style alone. The shared style table takes the colour from unreachable boxes and steps and gives debug stubs a thick border, and the page's legend explains those styles. zemflow can also write out the SVG of a single diagram, and there the tooltip is the only place where a reader can find an explanation. The number of findings is harder still to discover, since a style can say that there are some but not how many.

I want one small function that turns the three values into words, used by both boxes and steps. `StateTip` takes the two flags and the count instead of a `DiagramBox`, because `DiagramCluster` is a different type and has no `debugStub` member; a step passes false there. Writing the phrases separately in `AddBox` and `DressStep` would be shorter at first, but the wording and the singular form of "finding" could then drift apart.

The words are joined to the result of `BoxTooltip` in `AddBox`, not built inside `BoxTooltip`. That way they apply to any box, whatever `BoxTooltip` returns for its kind. It also gives `AddBox` the same order as `DressStep`: description first, then state, then coverage. The whole text still goes through `Tooltip`, so the treatment of backslashes in titles does not change.

Take a step with number "4", title "Settle", `unreachable` true, `findings` 1 and no counted hits. Today its tooltip is "Step 4: Settle", which gives no hint of why it looks different. With the new text it is "Step 4: Settle — unreachable, 1 finding". The first condition is introduced by a dash and later ones by a comma, so a box with only a debug stub ends in " — runs a debug stub", and two findings read "2 findings". When both flags are false and the count is 0, `StateTip` returns an empty string and the tooltip is exactly what it is today.

Goto markers need different handling. Their tooltip is the edge's text, an arrow and then the target, so a state appended at the end would seem to describe the target. The state I want to report belongs to `source`, the box the jump leaves. I therefore put " (unreachable)" directly after the edge's text and before the arrow. For a jump from an unreachable box to step "7" named "Close", the part after the edge's text is now " → Step 7 Close" and becomes " (unreachable) → Step 7 Close". I leave findings and debug stubs out of the marker, since the source box's own tooltip already gives them.

Only the tooltip attribute changes for each element; ids, classes, links and labels keep their values. Tooltips do not take part in dot's placement, so I expect the layout to stay the same. Dot text probably carries the new tooltips as well, because it should be built through the same functions, and that is welcome, since a user's own Graphviz has no legend either. Any existing expectation that compares the complete tooltip of an unreachable, stubbed or flagged element still has to be checked.

A test should draw a box with all three conditions and expect "unreachable, runs a debug stub, 2 findings" in that order, and a step with one finding to pin the singular. A box with none of them should keep its tooltip unchanged. For a counted element, the coverage words should come after the state. Finally, a component long enough to get goto markers, with an unreachable source, should show "(unreachable)" before the arrow, while a marker from a reachable source should not contain the word.

@@ -128,6 +128,23 @@
   tip += box.number + " (" + BoxKindName(box.kind) + ")";
   if (!box.title.empty()) tip += ": " + box.title;
   if (!box.detail.empty()) tip += " \xE2\x80\x94 " + box.detail;
+  return tip;
+}
+
+// What the colours and borders of a box or step say of its state, in
+// words: a drawing on its own has no legend to look them up in. Empty when
+// there is nothing to say.
+std::string StateTip(bool unreachable, bool debugStub, size_t findings) {
+  std::string tip;
+  const auto add = [&tip](const std::string& words) {
+    tip += tip.empty() ? " \xE2\x80\x94 " : ", ";
+    tip += words;
+  };
+  if (unreachable) add("unreachable");
+  if (debugStub) add("runs a debug stub");
+  if (findings != 0) {
+    add(std::to_string(findings) + (findings == 1 ? " finding" : " findings"));
+  }
   return tip;
 }
 
@@ -225,6 +242,8 @@
   Set(step, "class", classes);
   std::string tip = "Step " + cluster.number;
   if (!cluster.title.empty()) tip += ": " + cluster.title;
+  // Only a node runs a debug stub.
+  tip += StateTip(cluster.unreachable, false, cluster.findings);
   if (Counted(cluster.hits)) tip += CoverageTip(cluster.hits);
   Set(step, "tooltip", Tooltip(tip));
   if (cluster.step != nullptr) Set(step, "URL", "#details-" + cluster.id);
@@ -261,9 +280,10 @@
   if (Counted(box.hits)) classes += CoverageClass(box.hits);
   Set(node, "id", box.id);
   Set(node, "class", classes);
-  Set(node, "tooltip",
-      Tooltip(BoxTooltip(box) +
-              (Counted(box.hits) ? CoverageTip(box.hits) : "")));
+  std::string tip = BoxTooltip(box);
+  tip += StateTip(box.unreachable, box.debugStub, box.findings);
+  if (Counted(box.hits)) tip += CoverageTip(box.hits);
+  Set(node, "tooltip", Tooltip(tip));
   // Opens what the box holds: the page's details of the box.
   if (box.node != nullptr || box.step != nullptr) {
     Set(node, "URL", "#details-" + box.id);
@@ -359,9 +379,12 @@
     name = cluster.title;
     step = true;
   }
+  // It is the jump that is unreachable, not its target: said before the
+  // arrow, so that it does not read as the target's state.
   Set(marker, "tooltip",
-      Tooltip(EdgeTooltip(edge) + " \xE2\x86\x92 " + (step ? "Step " : "") +
-              number + (name.empty() ? "" : " " + name)));
+      Tooltip(EdgeTooltip(edge) + (source.unreachable ? " (unreachable)" : "") +
+              " \xE2\x86\x92 " + (step ? "Step " : "") + number +
+              (name.empty() ? "" : " " + name)));
   std::string label = "\xE2\x86\x92 ";  // a right arrow
   if (step) label += "Step ";
   if (!number.empty()) label += LabelText(number) + " ";
